The marks tests that render into an album barely look at the audio they produce. In regions mode the image is checked only for its size, so a render that took the right number of seconds from the wrong place would pass. The image is not checked at all where unusable regions are left out or where one track is made of everything. Please have these tests confirm that the image holds exactly the expected stretches of the inputs, in order, and also cover a region that runs from the first input into the second.

The `Marks` fixture writes `one.wav` and `two.wav`, each with 10 s of noise, and its `sheet` function returns the text of `album.cue`. `writeWav` returns the samples it wrote, but `SetUp` throws them away. A test in this fixture therefore has nothing to compare `album.bin` with, which probably explains why its audio checks are so thin.

The regions test shows the gap best. It renders `1-6=A` and `12-00:17.000=B`, then expects `album.bin` to hold `10U * 176400U` bytes, which is 1764000. Its comment says that only audio inside regions is kept, but the size cannot prove that. If the program took B from 11 s to 16 s, or wrote B before A, the image would still be 1764000 bytes long and the sheet could still read correctly. The sheet says where tracks begin in the image, not which part of the input lies there.

The inputs are well suited to a stricter check. They are noise with different seeds, so a shifted or swapped stretch will not match by accident, as it would with silence. `asImage` already gives samples in the form in which an image holds them. I keep the images of both inputs joined in one string, with a small function that returns the bytes between two whole seconds of it. The test times count across both inputs, so second 12 of the joined string is second 2 of `two.wav`, and an expectation can use the same numbers as the `--region` option. The alternative is to keep two sample vectors and do the offset arithmetic in each test. That would repeat 176400 everywhere and hide the intent.

With that, the expected image for the regions test is `audio(1, 6) + audio(12, 17)`. The first part starts at byte 176400 and the second at byte 2116800, and each is 882000 bytes long. A correct render passes under the size check and under the content check. A render that takes B one second too early passes the size check and fails the content check. I keep the size check as well, because its failure message gives two numbers, while a failed comparison of contents only says that they differ.

A region that crosses the join at 10 s deserves its own case, because A lies wholly in the first input and B wholly in the second. For `8-13=both` I expect one track titled "both" at `00:00:00`, and an image made of the last 2 s of `one.wav` followed by the first 3 s of `two.wav`. That is 352800 bytes and then 529200 bytes. A program that stopped at the end of the first input, or split the track there, would fail this test.

The test for regions without audio of their own checks that "inner" is missing from the sheet, but it says nothing about "dust" there, although both are named in the warning. I add that check and pin "A" at the start of the sheet. The image should be exactly `audio(1, 6)`: "inner" lies within A and must not be written a second time, and one microsecond of "dust" is less than a single sample at 44100 Hz. In one-track mode the marker at 5 s is ignored, so the image should be `audio(0, 20)`, all the audio of both inputs.

I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data into the test log. A missing image does not slip through either: `readFile` returns an empty string for a file that does not exist, and none of the expected stretches is empty.

These checks rely on the program copying 16-bit stereo samples at 44100 Hz into the image unchanged, with no dither and no fade where two stretches meet. That is probably so, given that `asImage` exists to describe the image from the samples. All the times I use are whole seconds, and therefore whole frames of 1/75 s, so rounding to frames cannot blur the expected bytes. Nothing changes for the other tests in the fixture, since the two input files keep their names, lengths and seeds.

@@ -17,8 +17,8 @@
  protected:
   // Two 10 s inputs, differing in their third argument, so the second input begins at 10 s.
   void SetUp() override {
-    writeWav(m_folder / "one.wav", 10, 1);
-    writeWav(m_folder / "two.wav", 10, 2);
+    m_audio = asImage(writeWav(m_folder / "one.wav", 10, 1));
+    m_audio += asImage(writeWav(m_folder / "two.wav", 10, 2));
   }
   // Inputs come first, and --force lets each test render more than once into the same album. The
   // result is kept in m_ended so tests can check standard error after reading the sheet.
@@ -31,7 +31,16 @@
     return readFile(m_folder / "album.cue");
   }
 
+  /// The image that the last render left.
+  std::string image() const { return readFile(m_folder / "album.bin"); }
+  /// What an image holds of the inputs, set end to end, between these whole seconds.
+  std::string audio(size_t from, size_t to) const {
+    constexpr size_t kBytesPerSecond = 176400;
+    return m_audio.substr(from * kBytesPerSecond, (to - from) * kBytesPerSecond);
+  }
+
   Scratch m_folder;
+  std::string m_audio;  ///< both inputs, one after the other, as an image holds them
   Ended m_ended;
 };
 
@@ -100,7 +109,18 @@
             "  TRACK 02 AUDIO\r\n    TITLE \"B\"\r\n    INDEX 01 00:05:00\r\n");
   // Only audio inside regions is kept: 5 s from A and 5 s from B give 10 s, and B starts at
   // 00:05:00.
-  EXPECT_EQ(readFile(m_folder / "album.bin").size(), 10U * 176400U);
+  EXPECT_EQ(image().size(), 10U * 176400U);
+  // The size alone would not tell whether they are the right seconds in the right order.
+  EXPECT_TRUE(image() == audio(1, 6) + audio(12, 17));
+}
+
+TEST_F(Marks, ARegionAcrossTheInputsIsOneTrackWithAudioOfBoth) {
+  // two.wav begins at 10 s, so the region holds the last 2 s of one.wav and the first 3 s of
+  // two.wav. The join makes no track of its own.
+  EXPECT_EQ(sheet({"--track-mode", "regions", "--region", "8-13=both"}),
+            "FILE \"album.bin\" BINARY\r\n"
+            "  TRACK 01 AUDIO\r\n    TITLE \"both\"\r\n    INDEX 01 00:00:00\r\n");
+  EXPECT_TRUE(image() == audio(8, 13));
 }
 
 TEST_F(Marks, RegionsWithoutAudioOfTheirOwnAreLeftOut) {
@@ -108,7 +128,11 @@
   // own. Both are named in one warning.
   const std::string text = sheet({"--track-mode", "regions", "--region", "1-6=A", "--region",
                                   "2-6=inner", "--region", "8-8.000001=dust"});
+  EXPECT_THAT(text, HasSubstr("TITLE \"A\"\r\n    INDEX 01 00:00:00"));
   EXPECT_THAT(text, Not(HasSubstr("inner")));
+  EXPECT_THAT(text, Not(HasSubstr("dust")));
+  // A's audio is there once, and nothing follows it.
+  EXPECT_TRUE(image() == audio(1, 6));
   EXPECT_THAT(m_ended.err,
               HasSubstr("\"inner\" (--region) and \"dust\" (--region) make no tracks"));
   EXPECT_THAT(m_ended.err, HasSubstr("there is no audio in it"));
@@ -118,6 +142,8 @@
   // The marker is ignored and no track title is written.
   EXPECT_EQ(sheet({"--track-mode", "one", "--marker", "5=a"}),
             "FILE \"album.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n");
+  // The track holds all of both inputs.
+  EXPECT_TRUE(image() == audio(0, 20));
 }
 
 TEST_F(Marks, OneTrackBearsTheIsrcOfTheInputItBeginsIn) {
